The repeated-table tests cannot notice when two fields are mistaken for each other. Every expected table head has cellspacing and cellpadding both at 0, so a head that swaps them still passes, and leaving either one empty is not tested. The check on empty counts has the same weakness: Rows and Columns are both empty there, and the preview is a single cell. Please make these tests fail when spacing and padding, or Rows and Columns, are confused, and cover an empty count next to a filled one. The program's behaviour should stay as it is.

The weakness is in the choice of test values, not in the assertions. In the head test, the loop copies width, unit and border from each case into a fresh repeated_table_fields and leaves spacing and padding at their defaults, which are both "0". Each expected head therefore ends with cellspacing="0" cellpadding="0", whatever the case is about.

Take the "percent" case, with width "75", unit "Percent" and border "1". A repeated_table_head that wrote the padding into cellspacing and the spacing into cellpadding would still return the expected head, because both values are "0". With spacing "2" and padding "5" instead, the correct head contains cellspacing="2" cellpadding="5", while the swapped one contains cellspacing="5" cellpadding="2" and the comparison fails. One case with two different values is enough to expose the mistake.

The same cases never leave spacing or padding empty. The declaration of repeated_table_head promises the width, border, spacing and padding that are filled in, but only width and border are tried empty today. I want one case with empty spacing and one with empty padding, each keeping a value in the other field, so that dropping the wrong attribute also shows. A further case has every attribute value empty and only the unit set. Its head should be "<table >", which also confirms that a unit without a width writes nothing.

I considered giving the case struct default values for spacing and padding, so that the existing cases could stay as they are. The cases here spell out each column, though, and a default would hide the two values that this test is meant to vary. So I put spacing and padding after border, in the order in which the markup writes them, and let the existing cases state "0" and "0". Their expected heads do not change, so what they check today is still checked.

The preview assertion for empty counts has a similar blind spot. Both fields come back as "1", and the expected table is one row with one cell. That table looks the same if Rows and Columns are exchanged. The test would also pass if the code reset both counts as soon as either one was empty, because both are empty here.

An empty Rows next to a Columns of "3" covers both mistakes. After the call, Rows should be "1" and Columns should still be "3", and the preview should hold one row of three cells. Exchanged counts would give three rows of one cell, and resetting both would give a single cell and a Columns of "1". I expect the correct result from the header's statement that an empty Rows or Columns field is set to "1" first. The row's layout follows the one-cell table already asserted, with the cell line written three times.

This check belongs in the existing test on empty counts, but it needs its own repeated_table_fields object. The next part of that test relies on fields.columns still being "1" to get a repeated row of one cell, and reusing fields with "3" would change that. The comment there says the "1" was written by the call above, which becomes ambiguous once a second preview call stands in between, so it has to say that the value comes from the first preview.

The new checks should pass with the program as it stands, since they rest on the documented behaviour of the head and the preview. I leave out a case with a quote in spacing or padding. The quote case covers width and border, and escaping in the other two is probably the same, but it is a separate question from telling the fields apart. The opposite pairing, a filled Rows with an empty Columns, is also left out, because the one row of three cells already separates the two counts.

@@ -52,21 +52,30 @@
 
 // The width is written only with a unit spelled exactly "Percent" or "Pixels", and the first adds
 // the "%". An empty border drops its attribute. The values aren't checked as numbers here, so a
-// quote has to be escaped or it would end the attribute early.
+// quote has to be escaped or it would end the attribute early. Empty spacing or padding drops its
+// own attribute too. Where both are filled in, one case gives them different values, so that a head
+// with the two exchanged fails.
 TEST(repeated_table, the_head_writes_what_is_filled_in) {
     const struct {
         const char* name;
         const char* width;
         const char* unit;
         const char* border;
+        const char* spacing;
+        const char* padding;
         const char* head;
     } cases[] = {
-        {"percent", "75", "Percent", "1", "<table width = \"75%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\" >"},
-        {"pixels", "300", "Pixels", "1", "<table width = \"300\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\" >"},
-        {"no width", "", "Percent", "1", "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" >"},
-        {"a unit in lower case", "75", "pixels", "1", "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" >"},
-        {"no border", "75", "Percent", "", "<table width = \"75%\" cellspacing=\"0\" cellpadding=\"0\" >"},
-        {"a quote stays inside the value", "7\"5", "Pixels", "1\"",
+        {"percent", "75", "Percent", "1", "0", "0", "<table width = \"75%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\" >"},
+        {"pixels", "300", "Pixels", "1", "0", "0", "<table width = \"300\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\" >"},
+        {"no width", "", "Percent", "1", "0", "0", "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" >"},
+        {"a unit in lower case", "75", "pixels", "1", "0", "0", "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" >"},
+        {"no border", "75", "Percent", "", "0", "0", "<table width = \"75%\" cellspacing=\"0\" cellpadding=\"0\" >"},
+        {"spacing and padding differ", "75", "Percent", "1", "2", "5",
+         "<table width = \"75%\" border=\"1\" cellspacing=\"2\" cellpadding=\"5\" >"},
+        {"no spacing", "75", "Percent", "1", "", "5", "<table width = \"75%\" border=\"1\" cellpadding=\"5\" >"},
+        {"no padding", "75", "Percent", "1", "2", "", "<table width = \"75%\" border=\"1\" cellspacing=\"2\" >"},
+        {"a unit alone", "", "Percent", "", "", "", "<table >"},
+        {"a quote stays inside the value", "7\"5", "Pixels", "1\"", "0", "0",
          "<table width = \"7&quot;5\" border=\"1&quot;\" cellspacing=\"0\" cellpadding=\"0\" >"},
     };
     for (const auto& c : cases) {
@@ -74,6 +83,8 @@
         fields.width = c.width;
         fields.unit = c.unit;
         fields.border = c.border;
+        fields.spacing = c.spacing;
+        fields.padding = c.padding;
         EXPECT_EQ(repeated_table_head(fields), c.head) << c.name;
     }
 }
@@ -120,7 +131,19 @@
     EXPECT_EQ(preview.html, lines({"<table width = \"75%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\" >", "  <tr>",
                                    "   <td>&nbsp;</td>", "  </tr>", "</table>"}));
 
-    // Columns still holds the "1" written by the call above, which is why the repeated row has one
+    // An empty count leaves a filled one alone. One row of three cells also differs from three rows
+    // of one, so Rows taken for Columns would fail here.
+    repeated_table_fields one_empty;
+    one_empty.rows = "";
+    one_empty.columns = "3";
+    const repeated_table_markup single_row = repeated_table_preview_html(one_empty);
+    EXPECT_EQ(one_empty.rows, "1");
+    EXPECT_EQ(one_empty.columns, "3");
+    EXPECT_EQ(single_row.html, lines({"<table width = \"75%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\" >", "  <tr>",
+                                      "   <td>&nbsp;</td>", "   <td>&nbsp;</td>", "   <td>&nbsp;</td>", "  </tr>",
+                                      "</table>"}));
+
+    // Columns in fields still holds the "1" of the first preview, which is why the repeated row has one
     // cell.
     fields.rows = "abc";
     fields.txtrepfrom = "abc";
